The fusion state machine tests repeat the same steps by hand. Five tests spell out the filter-count assertion and the loop comparing the required and asked frame counts of both cameras' requests. Several low-light tests also repeat the settings, construction and preparation of their machine. Two tests lend the engine to the capture manager and take it back themselves, and one has its own lookup of reprocess requests by camera. Please keep each of these steps in one place, so that the tests show only what they vary. Every existing check must stay as strict as it is.

The repetition I want to remove is in how these tests reach and check the two cameras' requests. Five tests assert that `getRequestFilters().size()` is 1, run a loop over indexes 0 and 1, and compare `numFrame` and `numFramesToRequest`. Only the two expected numbers differ between them. A reader has to go through the loop each time to find out that nothing else is special.

The preparation of the low-light machine is repeated in the same way. The lux, negative-count, document, unbounded-count and retune tests each write `framesRequired` and `useReprocess`, build a machine with `lowLight`, and call `prepareRequestFilters`. The order matters, because the settings have to be in place before the preparation reads them. I prefer to state that order once in the fixture.

The reprocess side has two further copies. Both tests that call `prepareReprocessFilters` set `mManager.engine` before the call and reset it to null afterwards. The reset matters because the engine is a local of the test, while the manager belongs to the fixture and outlives it. Only one of the two tests explains this, so a third test written from the other could easily leave the reset out.

The retune test also has a lambda, `requestOfCamera`, that walks over the filters and their requests to find one camera's request. `reprocessRequests` already builds a map from camera id to reprocess request for a state machine. I can let the lambda read that map, which removes the nested loops and the explicitly typed empty pointer at the end.

I put three helpers into the fixture, next to `requestOf`. `preparedLowLight` takes the record and the two settings and returns a machine whose request filters are prepared. `expectBothRequests` takes the required and asked counts and checks them on both requests. `prepareReprocess` lends an engine for the duration of one call. They belong in the fixture because they need `mManager`, `smConfig` or `requestOf`.

The point that needs most care is the fatal assertion. `requestOf` calls `front()` on the filter list, which is undefined when the list is empty, so the filter count has to be asserted first. When an `ASSERT_EQ` sits inside a helper, it returns from the helper only, and the test would carry on. The lux and document tests read the requests again afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The PS/CS test uses the same wrapper, so that it still stops at that point as well. In the negative and unbounded tests the check is the last statement, so a plain call is enough.

Moving the comparisons into a helper also means that a failure reports the helper's line instead of the test's. To make up for that, the helper adds a `SCOPED_TRACE` that says whether the key or the mono camera's request is being compared. The present loops do not say which index failed, so the message becomes more precise there. The traces that the table-driven tests already set stay in effect around the call.

One concrete case is the lux test with rows of 8 and 6 frames and no reprocessing. Today the loop compares `numFrame` with `c.required`, which is 8, and `numFramesToRequest` with `c.asked`, which is 10, for index 0 and then for index 1. With the helper, `expectBothRequests(sm, 8, 10)` makes the same four comparisons. The loop in that test remains for `postFramesRequired` and the time window, because no other test checks those.

The negative case is another. The test sets `framesRequired` to -1, turns the lux off, and expects 0 required and 2 asked frames. Under the new lines -1 becomes an argument of `preparedLowLight` and the check becomes `expectBothRequests(sm, 0, 2)`. The comment that explains why the sum is 2 and not 1 stays with the call, since that is the fact the test exists to record. The unbounded test passes `kMax` for both counts in the same way.

In the document test the settings are now written after the document is parsed instead of before it. `Kyv_QCClearSight_t::parseJson` receives only the document and a number, so I do not expect it to depend on the state machine section. What matters is that the settings still precede `prepareRequestFilters`, and `preparedLowLight` guarantees that. The comparison against `kHostRequestFramesMax` keeps its own loop over both requests.

For the lookup in the retune test I keep the name `requestOfCamera` and its behaviour for an absent camera. Applying `operator[]` to the temporary map gives an empty `shared_ptr` when the camera has no entry, and the lambda returns a copy of it, so the existing `ASSERT_NE` against `nullptr` still means what it says. The map is built again on each call, so the later checks see the requests as they are after the latest update. `reprocessRequests` also expects exactly one request per filter, so the retune test gains that check on every lookup.

I considered building the map once and keeping it. That would work only as long as an update modifies the request objects in place, and the present comment says on purpose that the request is looked up again. Rebuilding a map of two entries costs nothing that matters in a test, so I keep that property.

I also considered merging the negative and unbounded tests into the lux table. Each of them carries its own comment about a specific arithmetic hazard, and as separate tests they fail under a name that states it. For the same reason the reprocess test with the `tuned` flag keeps its own preparation step: one of its cases has to skip `prepareRequestFilters`, which `preparedLowLight` always runs.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each test still compares the same expected values and still stops where an empty filter list would make `requestOf` unsafe. Nothing outside these tests is affected: the helpers are protected members of the fixture and call only what the tests call already, apart from the standard gtest macro for fatal failures.

@@ -190,6 +190,35 @@
     // ASSERT on the filter count before the calls. An index past the end throws from at().
     static const sp<KyvRequestFilterBase::Kyv_request_t>& requestOf(const sp<KyvStateMachineBase>& sm, size_t i) {
         return sm->getRequestFilters().front()->getRequests().at(i);
+    }
+    // A low-light fusion machine whose request filters are prepared. The settings are written
+    // first, since the preparation reads them; the lux is the test's to choose before the call.
+    sp<TestLowLight> preparedLowLight(const std::shared_ptr<Kyv_QCClearSight_t>& record, int32_t framesRequired,
+                                      bool useReprocess) {
+        smConfig().lowlightFusionConfig.framesRequired = framesRequired;
+        smConfig().lowlightFusionConfig.useReprocess = useReprocess;
+        auto sm = lowLight(record);
+        sm->prepareRequestFilters();
+        return sm;
+    }
+    // Expects one installed filter whose two requests both carry these counts. The ASSERT leaves
+    // this function only, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectBothRequests(const sp<KyvStateMachineBase>& sm, int32_t required, int32_t asked) {
+        ASSERT_EQ(sm->getRequestFilters().size(), 1u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "key camera's request" : "mono camera's request");
+            EXPECT_EQ(requestOf(sm, i)->numFrame, required);
+            EXPECT_EQ(requestOf(sm, i)->numFramesToRequest, asked);
+        }
+    }
+    // Prepares the reprocess filters with engine lent to the manager; null plays out a missing
+    // engine. The engine is a local of the test while the manager belongs to the fixture and lives
+    // longer, so the pointer is cleared right after use and never dangles.
+    void prepareReprocess(const sp<KyvStateMachineBase>& sm, KyvEngine* engine) {
+        mManager.engine = engine;
+        sm->prepareReprocessFilters();
+        mManager.engine = nullptr;
     }
 
     LuxCaptureManager mManager;
@@ -259,16 +288,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        smConfig().lowlightFusionConfig.framesRequired = 4;
-        smConfig().lowlightFusionConfig.useReprocess = c.useReprocess;
         mManager.hasLux = c.hasLux;
-        const auto sm = lowLight(fusionRecord(c.key, c.mono));
-        sm->prepareRequestFilters();
-        ASSERT_EQ(sm->getRequestFilters().size(), 1u);
+        const auto sm = preparedLowLight(fusionRecord(c.key, c.mono), 4, c.useReprocess);
+        ASSERT_NO_FATAL_FAILURE(expectBothRequests(sm, c.required, c.asked));
         EXPECT_EQ(sm->getFilterId(), static_cast<uint32_t>(KYV_FILTER_DUAL));
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(requestOf(sm, i)->numFrame, c.required);
-            EXPECT_EQ(requestOf(sm, i)->numFramesToRequest, c.asked);
             EXPECT_EQ(requestOf(sm, i)->postFramesRequired, !c.useReprocess);
             // The window: 67 ms after the touch-up, 700 ms plus the asked frames' intervals.
             EXPECT_EQ(requestOf(sm, i)->timeLower, kTouchUp + 67'000'000);
@@ -293,20 +317,13 @@
 // A negative "frames-required" asks for no frame rather than for the
 // count's unsigned reading (about four billion frames).
 TEST_F(KyvStateMachineFusionTest, PrepareRequestFilters_WhenFramesRequiredIsNegative_AsksForNoFrame) {
-    smConfig().lowlightFusionConfig.framesRequired = -1;
-    smConfig().lowlightFusionConfig.useReprocess = false;
     // With a lux known, the rows of 8 and 6 frames would replace the negative setting and the test
     // would never reach it.
     mManager.hasLux = false;
-    const auto sm = lowLight(fusionRecord({row(100, 8, 0)}, {row(100, 6, 10)}));
-    sm->prepareRequestFilters();
-    ASSERT_EQ(sm->getRequestFilters().size(), 1u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(requestOf(sm, i)->numFrame, 0);
-        // The required count is raised from -1 to 0 before the two extra frames are added, so the
-        // sum is 2 and not 1.
-        EXPECT_EQ(requestOf(sm, i)->numFramesToRequest, 2);
-    }
+    const auto sm = preparedLowLight(fusionRecord({row(100, 8, 0)}, {row(100, 6, 10)}), -1, false);
+    // The required count is raised from -1 to 0 before the two extra frames are added, so the sum
+    // is 2 and not 1.
+    expectBothRequests(sm, 0, 2);
 }
 
 // The fusion section as a document gives it, with one row up to 100 lux of
@@ -344,8 +361,6 @@
                  {65, false, 4},     {int64_t{1} << 30, false, 4}, {std::numeric_limits<int32_t>::max(), false, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rowFrames);
-        smConfig().lowlightFusionConfig.framesRequired = 4;
-        smConfig().lowlightFusionConfig.useReprocess = false;
         mManager.lux = 20.0f;
         const rapidjson::Document doc = test::parseDoc(fusionSection(c.rowFrames));
         // Collecting starts before the parse, because the line about the count is written while
@@ -359,12 +374,9 @@
                   c.read ? 0u : 2u);
         // For a refused document the record is null, so the machine has no fusion adapter and
         // falls back to frames-required: 4 required and 6 asked.
-        const auto sm = lowLight(record);
-        sm->prepareRequestFilters();
-        ASSERT_EQ(sm->getRequestFilters().size(), 1u);
+        const auto sm = preparedLowLight(record, 4, false);
+        ASSERT_NO_FATAL_FAILURE(expectBothRequests(sm, c.required, c.required + 2));
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(requestOf(sm, i)->numFrame, c.required);
-            EXPECT_EQ(requestOf(sm, i)->numFramesToRequest, c.required + 2);
             // The largest count a document can give is 64, which asks for 66 with the two extra
             // frames. The ring's limit therefore has to stay at 66 or above for this to hold.
             EXPECT_LE(requestOf(sm, i)->numFramesToRequest, KyvRingBufferThread::kHostRequestFramesMax);
@@ -377,20 +389,13 @@
 // that asks for nothing: the ring refuses it with its line.
 TEST_F(KyvStateMachineFusionTest, PrepareRequestFilters_WhenARowCountWasNeverBounded_HoldsTheAskedCountAtItsLimit) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    smConfig().lowlightFusionConfig.framesRequired = 4;
-    smConfig().lowlightFusionConfig.useReprocess = false;
     mManager.lux = 20.0f;
     // Built in code, so the 0..64 check of parseJson is not on the path and the limit value
     // reaches the addition itself.
-    const auto sm = lowLight(fusionRecord({row(100, kMax, 0)}, {row(100, kMax, 10)}));
-    sm->prepareRequestFilters();
-    ASSERT_EQ(sm->getRequestFilters().size(), 1u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(requestOf(sm, i)->numFrame, kMax);
-        // Adding 2 to the largest int32 would overflow, which is undefined for signed integers.
-        // The sum stops at the limit, so the asked count equals the required one here.
-        EXPECT_EQ(requestOf(sm, i)->numFramesToRequest, kMax);
-    }
+    const auto sm = preparedLowLight(fusionRecord({row(100, kMax, 0)}, {row(100, kMax, 10)}), 4, false);
+    // Adding 2 to the largest int32 would overflow, which is undefined for signed integers. The
+    // sum stops at the limit, so the asked count equals the required one here.
+    expectBothRequests(sm, kMax, kMax);
 }
 
 // The scene's lux is a detail line of both fusions.
@@ -518,12 +523,7 @@
         // no choice and uses frames-required, 4 for each camera.
         if (c.tuned) sm->prepareRequestFilters();
         // The lux comes from the fake manager; the filters need an engine.
-        mManager.engine = c.withEngine ? &engine : nullptr;
-        sm->prepareReprocessFilters();
-        // The engine is a local of this test while the manager belongs to the fixture and lives
-        // longer. Clearing the pointer right after use, ahead of the ASSERTs that may leave the
-        // test, keeps the manager from holding a dangling one.
-        mManager.engine = nullptr;
+        prepareReprocess(sm, c.withEngine ? &engine : nullptr);
         const auto requests = reprocessRequests(sm);
         ASSERT_EQ(sm->getReprocessFilters().size(), c.expected.size());
         for (const auto& [camera, frames] : c.expected) {
@@ -549,28 +549,16 @@
 
 TEST_F(KyvStateMachineFusionTest, UpdateReprocessFilters_WhenTheCountChanges_RetunesByFrameCount) {
     KyvEngine engine(&mManager.host);
-    smConfig().lowlightFusionConfig.framesRequired = 4;
-    smConfig().lowlightFusionConfig.useReprocess = true;
     // By lux the key camera takes the 8-frame row; by count 5 the row before
     // the first whose count is at most 5.
-    const auto sm = lowLight(fusionRecord({row(100, 8, 0), row(200, 6, 30), row(300, 4, 50)}, {row(100, 6, 10)}));
-    sm->prepareRequestFilters();
-    mManager.engine = &engine;
-    sm->prepareReprocessFilters();
-    mManager.engine = nullptr;
-    const auto filters = sm->getReprocessFilters();
-    ASSERT_EQ(filters.size(), 2u);
+    const auto record = fusionRecord({row(100, 8, 0), row(200, 6, 30), row(300, 4, 50)}, {row(100, 6, 10)});
+    const auto sm = preparedLowLight(record, 4, true);
+    prepareReprocess(sm, &engine);
+    ASSERT_EQ(sm->getReprocessFilters().size(), 2u);
     // Looks the request up again on each call, so the checks see its state after the latest
-    // update. The empty pointer at the end spells out its type because a lambda's returns must all
-    // deduce the same one.
-    auto requestOfCamera = [&](const std::string& camera) {
-        for (const auto& filter : filters) {
-            for (const auto& request : filter->getRequests()) {
-                if (request->cameraId == camera) return request;
-            }
-        }
-        return std::shared_ptr<Kyv_reprocess_request_t>();
-    };
+    // update. A camera without a request gives an empty pointer, which operator[] adds to the
+    // temporary map alone.
+    auto requestOfCamera = [&](const std::string& camera) { return reprocessRequests(sm)[camera]; };
     ASSERT_NE(requestOfCamera("0"), nullptr);
     EXPECT_EQ(requestOfCamera("0")->numFrame, 8);
     EXPECT_EQ(requestOfCamera(kMono)->numFrame, 6);
@@ -676,11 +664,7 @@
         // The fusion rows' own frame counts are not used.
         const auto sm = psCs(c.withStabiliser, fusionRecord({row(100, 12, 0)}, {row(100, 2, 10)}));
         sm->prepareRequestFilters();
-        ASSERT_EQ(sm->getRequestFilters().size(), 1u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(requestOf(sm, i)->numFrame, c.required);
-            EXPECT_EQ(requestOf(sm, i)->numFramesToRequest, c.asked);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBothRequests(sm, c.required, c.asked));
         const Kyv_dynamicRowSelection_t params = sm->getFrameStackingParams();
         EXPECT_EQ(params.postAsfIndex, c.postAsf);
         EXPECT_EQ(params.postWnrIndex, c.postWnr);
